SwapIndex::maturity_date lets a FatalError escape when the maturity cannot be formed from the value date, for example when a long tenor runs past 2199. underlying_swap already treats that situation as a problem with the caller's date. maturity_date should likewise raise an ordinary failure naming the index and the value date, so callers can recover. A null value date should remain a fatal fault, and underlying_swap's messages should not change.

maturity_date is a single call to advance_by_period on the fixing calendar, with tenor_ and fixed_leg_convention_. The calendar throws FatalError when a step leaves the years 1901 to 2199, or when a date lies beyond a market's holiday tables. Nothing in maturity_date catches it, so a date that is merely too late looks like a broken invariant. underlying_swap takes the opposite view: it catches FatalError around build() and calls ORV_FAIL with the index name, the fixing date and the cause, and its comment says that a swap ending past 2199 comes from the caller's date. The two methods therefore disagree about the same kind of input.

I want one rule for both methods, so I move the translation out of underlying_swap into a small template in swap_index_detail, from_caller_date, and use it in both places. A second try block in maturity_date would also work, but the two blocks could then drift apart. The existing value_date_within_range has the right shape, but its message speaks of the value date of a fixing date being out of range, which would be wrong here because the value date is the input and the maturity is what fails. The new template takes the wording as an argument, so underlying_swap still produces "{}: no underlying swap for fixing date {}: {}" with the same values.

Take a five-year index and the value date 3 June 2197. Today the advance aims at June 2202 and the calendar's FatalError reaches the caller as it is. With the change, the caller gets an ordinary failure that reads as the index name, then "no maturity for value date", the date in its debug form, and the calendar's own text. For 3 June 2025 the same advance runs with the same arguments, so the result is still 3 June 2030, rolled by the fixed-leg convention if that day is a holiday.

The null date needs care. The calendar also reports it with a FatalError, so a plain catch would turn it into an ordinary failure too. A null date is a broken precondition and not a date that is too late, so the template rethrows the original exception when the date is null. This does not affect underlying_swap, which refuses a null fixing date with ORV_REQUIRE before it reaches the builder. Exceptions of other types are not caught, so they pass through both methods as before.

Tests should pin down that a value date near the end of the range gives an ordinary failure containing the index name and the value date, that a null value date still raises FatalError, and that a normal date gives the same maturity as a direct advance on the calendar. A late fixing date passed to underlying_swap should keep its present text. Code that catches FatalError from maturity_date for late dates would notice the new type; I know of none, but this still has to be checked.

@@ -27,6 +27,20 @@
     // Compares pointers, not contents: two Settings objects with equal values are still refused.
     // The null check above must come first, as this line dereferences the index.
     ORV_REQUIRE(ibor_index->settings() == settings, "swap index and ibor index must share settings");
+}
+
+// The result of `compute`, which works from a date the caller gave. A FatalError raised on the way
+// (a step past 2199, a date beyond the holiday tables) comes from that date and is not a fault, so
+// it becomes an ordinary failure "{index name}: {what} {date}: {cause}". A null date stays a fault,
+// and other exception types pass through unchanged.
+template <class F>
+[[nodiscard]] auto from_caller_date(const std::string& index_name, const char* what, Date date, F&& compute) {
+    try {
+        return compute();
+    } catch (const FatalError& e) {
+        if (date.is_null()) throw;
+        ORV_FAIL("{}: {} {}: {}", index_name, what, debug(date), e.text());
+    }
 }
 
 }  // namespace swap_index_detail
@@ -80,7 +94,9 @@
 }
 
 Date SwapIndex::maturity_date(Date value_date) const {
-    return base_.fixing_calendar().advance_by_period(value_date, tenor_, fixed_leg_convention_, false);
+    return swap_index_detail::from_caller_date(base_.name(), "no maturity for value date", value_date, [&] {
+        return base_.fixing_calendar().advance_by_period(value_date, tenor_, fixed_leg_convention_, false);
+    });
 }
 
 // Fails on a null date before any date arithmetic, then lets value_date reject dates that are not
@@ -99,14 +115,8 @@
                                   .with_fixed_convention(fixed_leg_convention_)
                                   .with_fixed_termination_convention(fixed_leg_convention_);
     if (exogenous_discount_) builder = std::move(builder).with_discounting_term_structure(discount_);
-    try {
-        // A FatalError raised here is turned into an ordinary failure naming the index and the
-        // fixing date; other exception types pass through unchanged.
-        return std::move(builder).build();
-    } catch (const FatalError& e) {
-        // a swap ending past 2199 comes from the caller's date, not a fault
-        ORV_FAIL("{}: no underlying swap for fixing date {}: {}", base_.name(), debug(fixing_date), e.text());
-    }
+    return swap_index_detail::from_caller_date(base_.name(), "no underlying swap for fixing date", fixing_date,
+                                               [&] { return std::move(builder).build(); });
 }
 
 Real SwapIndex::forecast_fixing(Date fixing_date) const { return underlying_swap(fixing_date)->fair_rate(); }
